The model description registry answers its name lookups with hand-written loops. Request walks the waiting names inline before it asks Find about the loaded descriptions, and Find has its own loop with an unbraced if inside an unbraced for. A reader has to work out each loop to see that it is a plain search. Make these lookups state their question directly, with unchanged results for callers.

Request has one question to settle before it queues a name: is the name already waiting or already loaded? The present code spreads that over three lines. An unbraced for with an unbraced if returns false from inside the loop when a waiting name matches, and then a separate test on Find returns false for a loaded one. Find repeats the same shape over the loaded descriptions and falls through to nullptr. Nothing here is wrong in its result, but both loops are plain linear searches, and the reader only learns that by following the early returns.

The headers already use C++20 features such as std::type_identity and std::derived_from, so std::ranges::find fits the language level and only needs the algorithm header. I put the two searches on Registry, because it owns both vectors. IsWaiting searches requested, and FindLoaded searches loaded and gives the description or null. Request can then ask both questions in one condition, and Find simply forwards to FindLoaded. I could call the algorithm directly in Request and Find instead, but then the comparison with end() would sit in the middle of Request's condition, which is the sort of detail I want out of it.

For the loaded descriptions, the search needs to compare a name with an element that is a unique_ptr. Passing &CModelDesc::GetName as the projection handles this, since std::invoke dereferences a smart pointer when it calls a member function through it. GetName returns a const reference to name_, so no string is copied and the comparison is still the byte-for-byte one on the same member. A lambda that reads name_ would not work inside Registry, because name_ is private to CModelDesc.

Suppose rock is waiting and nothing is loaded. Request("Rock") lower-cases its argument to rock; today the loop matches and returns false, and with the new condition IsWaiting is true and the result is also false, with nothing queued. Now suppose loaded holds b and then a. Find("a") passes over b and returns the second description in both forms, while Find("A") matches neither and returns nullptr, because Find does not change letter case. With empty vectors the algorithm returns end(), so IsWaiting is false and FindLoaded is null, just as the loops fall through today.

The order of the checks stays the same: waiting names first, then loaded ones, and the second search is skipped when the first succeeds. std::ranges::find also stops at the first match, as the loops do. The signatures of Request and Find do not change, so the item, obstacle and skill code that requests models needs no adjustment. A test should pin down that a second Request of a waiting name gives false, that a Request of a loaded name gives false, and that Find returns the matching description for a known name and null for an unknown one.

@@ -1,6 +1,7 @@
 // The registry of model descriptions and the loading of one description from its file.
 #include "render/model/model_desc.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "jas/globals.h"
@@ -19,6 +20,16 @@
 
   std::vector<std::unique_ptr<CModelDesc>> loaded;  // in load order
   std::vector<std::string> requested;
+
+  // Names are compared byte for byte: pass them in lower case.
+  bool IsWaiting(const std::string& name) const {
+    return std::ranges::find(requested, name) != requested.end();
+  }
+  // Null when no loaded description has the name.
+  CModelDesc* FindLoaded(const std::string& name) const {
+    const auto found = std::ranges::find(loaded, name, &CModelDesc::GetName);
+    return found != loaded.end() ? found->get() : nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -37,9 +48,7 @@
 bool CModelDesc::Request(std::string name) {
   name = AsciiLower(std::move(name));
   Registry& r = TheRegistry();
-  for (const std::string& waiting : r.requested)
-    if (waiting == name) return false;
-  if (Find(name) != nullptr) return false;
+  if (r.IsWaiting(name) || r.FindLoaded(name) != nullptr) return false;
   r.requested.push_back(std::move(name));
   return true;
 }
@@ -58,9 +67,7 @@
 }
 
 CModelDesc* CModelDesc::Find(const std::string& name) {
-  for (const std::unique_ptr<CModelDesc>& desc : TheRegistry().loaded)
-    if (desc->name_ == name) return desc.get();
-  return nullptr;
+  return TheRegistry().FindLoaded(name);
 }
 
 int CModelDesc::LoadedCount() { return static_cast<int>(TheRegistry().loaded.size()); }
